The double-click test area tests cover bad input thinly. A missing still picture is tried with only one folder, which does not exist at all, and a double click with a clip that cannot be opened is not tried. Clicks that are not a double click are tried only once, before the first playback. Please cover an existing folder without the picture, a file given as the folder, an empty or missing clip, a second separate click, and a single click after the clip has ended. The area exists to judge the user's double click, so it must not react wrongly in these cases.

The double-click area depends on two files, a still picture and a clip, and on telling a double click from other clicks. Its header says that a missing picture leaves the area unpainted and that a single click does nothing. The present tests touch both promises, but each only at its easiest point, and they do not try a double click with a clip that cannot be opened.

The picture case uses one folder, `Z:\no\such\folder\`, where the very first path component is missing. That is the clearest possible failure. A damaged installation looks different: the program folder is there, but the picture is not where it should be. I want the test to try that as well, because the header makes the promise for a missing picture in general and not for a missing drive or folder.

`Create` builds the picture's path as `programFolder + kDoubleClickPicture`, so I can produce such failures from the test program's own folder without writing any files. If `OwnFolder()` gives `C:\build\bin\`, passing `C:\build\bin\skins\` makes the path `C:\build\bin\skins\skins\double_click.bmp`. The folder exists and the picture does not. Passing the picture's own path with a backslash after it puts a file where a folder belongs, and nothing can be opened below that.

The expectations stay what they are for the one folder today: `picture()` is `nullptr`, and all 140 * 56 = 7840 pixels keep the sentinel colour. Three inputs with identical checks fit a small table better than three copied tests. Each row carries a short description for `SCOPED_TRACE`, so a failure says which kind of folder broke. I leave out an empty folder, because the path would then be relative to the current directory, where the picture might really exist.

For clicks, the test sends one `BM_CLICK` and checks that `animation()` is still `nullptr`. The interesting input for this control is two clicks that are too far apart to count as a double click, since that is exactly what a user with a badly set speed produces. A second `BM_CLICK` stands for it: it is again a complete single click and not a `WM_LBUTTONDBLCLK`. After it, `animation()` must still be `nullptr`. An area that merely counted clicks would pass the present check and fail the new one.

The other gap is a single click after a playback. Before the first double click there is no animation control, so the early check only shows that a click does not create one. Once the clip has run, the control exists, and a click that wrongly replayed it would go unnoticed. I therefore send `BM_CLICK` after the existing checks that `starts` and `stops` are both 1, let messages run for 200 ms, and expect both still to be 1. The wait matters because a wrongly started playback may report itself only once messages are pumped.

This has to happen before the next double click, which legitimately brings `starts` to 2. Placed after it, the check would need other numbers and would mix with the end of the second playback. In its place between the two playbacks it uses the counts that the test has just established, and the checks that follow keep their meaning.

A clip that cannot be opened needs a test of its own. I use three inputs: an empty path, a file name that is absent from the existing `skins` folder, and a path in a folder that does not exist. The empty path is also what a button holds when nobody calls `SetClip`, because `clip_` is a plain `Text` member. In each case the double click is real, so the button probably tries to play, and the animation control has nothing to start. With `skins\no_such_clip.avi` the expected value of `starts` after 200 ms is 0, whereas the good clip gives 1.

I check only `starts` there. The header promises that the first double click makes the animation control, but it does not say what happens to the control when the clip fails to open, so requiring `animation()` to be either set or null would fix a detail nobody has decided. The same goes for `stops`, because a control may report a stop while it cleans up after a failed open. That no playback starts is the part that matters to the user and that holds in any case.

I also considered feeding the picture file in as a clip, as an existing file of the wrong format. I leave it out because what happens then depends on how the animation control parses a broken file, which is more a property of that control than of this button. The missing paths stay with what the button's caller can plausibly get wrong.

Each row builds a fresh button inside the loop. Reusing one button and changing its clip would raise another question, namely whether a clip set after a failed attempt is picked up, and a failure there would be hard to read. A separate object per row keeps the three results independent, and the shared host window serves them all in turn.

The new clip test needs the same pair of messages that the playback test already sends twice, `WM_LBUTTONDBLCLK` followed by `WM_LBUTTONUP` at (5, 5). A third copy would invite them to drift apart, so I move the pair into a small function beside the fixture. It sends the same messages with the same parameters, so the two existing double clicks behave as before. The new cases add about 800 ms of waiting, which I accept: proving that nothing happens takes some time, and the present test already uses the same 200 ms for that purpose.

@@ -37,6 +37,13 @@
   }
 };
 
+// Sends the messages that complete a double click on the button: the second press, which the
+// system reports as a double click, and its release.
+void DoubleClick(HWND button) {
+  SendMessageW(button, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+  SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+}
+
 class DoubleClickTestButtonTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { host_ = new ControlHost(); }
@@ -73,11 +80,22 @@
 }
 
 TEST_F(DoubleClickTestButtonTest, WithoutItsPictureTheAreaStaysUnpainted) {
-  DoubleClickTestButton button;
-  ASSERT_TRUE(button.Create(host_->handle(), {0, 0, 140, 56}, u"Z:\\no\\such\\folder\\"));
-  EXPECT_EQ(button.picture(), nullptr);
+  const struct {
+    const char* what;
+    Text folder;
+  } cases[] = {
+      {"no such folder", u"Z:\\no\\such\\folder\\"},
+      {"a folder without the picture", OwnFolder() + u"skins\\"},
+      {"a file in place of the folder", OwnFolder() + kDoubleClickPicture + u"\\"},
+  };
   const COLORREF sentinel = RGB(1, 2, 3);
-  EXPECT_EQ(CountColour(PrintClient(button.handle(), sentinel), Rgb(sentinel)), 140 * 56);
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.what);
+    DoubleClickTestButton button;
+    ASSERT_TRUE(button.Create(host_->handle(), {0, 0, 140, 56}, bad.folder));
+    EXPECT_EQ(button.picture(), nullptr);
+    EXPECT_EQ(CountColour(PrintClient(button.handle(), sentinel), Rgb(sentinel)), 140 * 56);
+  }
 }
 
 TEST_F(DoubleClickTestButtonTest, OnlyADoubleClickPlaysTheClipOnceAndReturnsToItsFirstFrame) {
@@ -87,9 +105,11 @@
 
   SendMessageW(button.handle(), BM_CLICK, 0, 0);
   EXPECT_EQ(button.animation(), nullptr);  // a single click does nothing
+  // Nor does a second one that came too late to make a double click.
+  SendMessageW(button.handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(button.animation(), nullptr);
 
-  SendMessageW(button.handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
-  SendMessageW(button.handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  DoubleClick(button.handle());
   HWND animation = button.animation();
   ASSERT_NE(animation, nullptr);
   EXPECT_EQ(GetParent(animation), button.handle());
@@ -107,12 +127,37 @@
   EXPECT_EQ(button.starts, 1);
   EXPECT_EQ(button.stops, 1);
 
+  // A single click does not replay the clip, now that the control is there.
+  SendMessageW(button.handle(), BM_CLICK, 0, 0);
+  PumpUntil([] { return false; }, 200);
+  EXPECT_EQ(button.starts, 1);
+  EXPECT_EQ(button.stops, 1);
+
   // The next double click plays the same control again.
-  SendMessageW(button.handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
-  SendMessageW(button.handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  DoubleClick(button.handle());
   EXPECT_EQ(button.animation(), animation);
   ASSERT_TRUE(PumpUntil([&] { return button.stops >= 2; }, 10000));
   EXPECT_EQ(button.starts, 2);
 }
 
+TEST_F(DoubleClickTestButtonTest, AClipThatCannotBeOpenedNeverStarts) {
+  const struct {
+    const char* what;
+    Text clip;
+  } cases[] = {
+      {"no clip", Text()},
+      {"no such file", OwnFolder() + u"skins\\no_such_clip.avi"},
+      {"no such folder", u"Z:\\no\\such\\folder\\double_click.avi"},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.what);
+    WatchedDoubleClickButton button;
+    ASSERT_TRUE(button.Create(host_->handle(), {10, 10, 150, 66}, OwnFolder()));
+    button.SetClip(bad.clip);
+    DoubleClick(button.handle());
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(button.starts, 0);
+  }
+}
+
 }  // namespace
